The plugin registration tests check that a second registration is refused with the right message, but not what the refusal leaves behind. A repeated registration that still changed the set of commands would pass. So would a plugin table that carried on past a refused row, because the start-up test has its duplicate after all five plugins. Please pin down both: repeating a plugin's registration, or the host's own, leaves the command names as they were, and a duplicate of any of the five plugins stops the ones behind it from registering. Existing checks must stay.

The first test registers each plugin twice against a fresh `Host` and looks at the second result: it must be a failure, with the code `invalid_argument` and a message naming the plugin's first command. That covers what the caller is told. It says nothing about `host.table` afterwards, so a registration that reported the clash and still added some further row under a new name would pass unnoticed.

The start-up test has a matching gap. Its error line names `opener-copy`, and afterwards it finds the first command of all five plugins in the table. That can only hold if the copy comes behind the five, so no plugin is left for the refusal to hold back. If `register_plugins` remembered the first refusal, ran the remaining rows and then returned it, this test would give the same answer.

Both properties are already promised by the program. `add_rows` is documented to stop at the first refusal and return it, and `register_plugins` to call each row's function in order and return the first refusal with the plugin's name in front of its message. So this is purely a matter of sharpening tests, and nothing in the shell itself has to move. The new checks should hold with the program as it stands.

For the table contents I compare `CommandTable::names()` before and after the repeated call. It returns every command name, sorted, so a plain `EXPECT_EQ` on two vectors of strings is enough, and a failure prints the name that appeared or vanished. The alternative is to look up individual commands with `find`, but that only catches the names I think to ask for, and an unexpected extra row is exactly the one I would not think of.

The same comparison fits the rows that the host adds itself. Calling `prepare_host` a second time is refused at `plugin:event|listen`, and calling `finish_host` a second time is refused at `plugin:app|name`. I take one snapshot before each repeated call. The second snapshot has to come after the first, successful `finish_host`, because that call legitimately adds the app rows; comparing against the earlier list would fail for the wrong reason.

For the ordering property I want a table in which the duplicate sits directly behind its original, tried for each plugin in turn. Take `dialog` as the example. The rows are then `opener`, `http`, `dialog`, `dialog-copy`, `fs`, `clipboard-manager`. The expected message is "plugin dialog-copy: command plugin:dialog|save is registered twice". The table must hold `plugin:opener|open_url`, `plugin:http|fetch` and `plugin:dialog|save`, while `plugin:fs|write_file` and `plugin:clipboard-manager|write_text` must be absent. With the present checks, a table that went on to register `fs` after such a refusal is never exercised.

The two ends of the loop are worth a thought. With `opener` copied, only the opener's command may be present, which is the strictest case. With `clipboard-manager` copied, nothing follows the duplicate, so all five are present and the case mirrors the layout that the start-up test uses. A single flag that turns false once the copied plugin has been passed covers both ends without index arithmetic.

I call `app::register_plugins` directly here and do not go through `run_startup`. The question is what the table walk does, and the start-up test already ties its refusal to the exit and to the untouched log. Going through start-up five times would repeat the step wiring without learning anything more about the order. The message expected from the direct call is the start-up line without its "failed to register the plugins: " prefix, which is consistent with how `register_plugins` describes its error.

The new test needs the same plugin names, functions and first commands as the first test, where they are local to the test body. The start-up test also spells out the five command names again in its last loop. I therefore lift the list to one `kPluginCases` array in the anonymous namespace and let all three tests read it. The start-up check still asks for the same five commands. The member names stay as they are, so the loop body in the first test reads as before.

One lifetime detail matters. `PluginEntry::name` is a `std::string_view`, so a name built as a temporary while filling the vector would dangle by the time the message is put together. I keep the copy's name in a local `std::string` that lives for the whole iteration, and the row only views it. The other names are string literals and need no such care.

Each iteration gets its own `Host`, because leftovers from one plugin's case would make the absence checks in the next one meaningless. The HTTP registration makes a client each time, which is a small cost, since no request is started. What remains to be kept in mind is that a sixth plugin would have to be added to `kPluginCases` by hand; a single list makes that one place instead of two.

@@ -1,5 +1,6 @@
 // Registration never loses a refusal: each plugin's rows come back as a
-// result, and start-up ends on a command that is already taken.
+// result, a repeated registration changes nothing in the command table, and a
+// command that is already taken ends start-up before any later plugin runs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,20 @@
 
 namespace quirelle {
 namespace {
+
+// Each plugin with the first command it adds, in the plugin table's order.
+struct PluginCase {
+  const char* plugin;
+  app::RegisterPlugin register_plugin;
+  const char* first_command;
+};
+constexpr PluginCase kPluginCases[] = {
+    {"opener", register_opener_plugin, "plugin:opener|open_url"},
+    {"http", register_http_plugin, "plugin:http|fetch"},
+    {"dialog", register_dialog_plugin, "plugin:dialog|save"},
+    {"fs", register_fs_plugin, "plugin:fs|write_file"},
+    {"clipboard-manager", register_clipboard_plugin, "plugin:clipboard-manager|write_text"},
+};
 
 // A host over recording fakes, with the launch key, router, event and window rows.
 struct Host {
@@ -35,39 +50,33 @@
 };
 
 TEST(PluginRegistration, EachRegistrationReportsACommandAlreadyTaken) {
-  struct Case {
-    const char* plugin;
-    app::RegisterPlugin register_plugin;
-    const char* first_command;
-  };
-  const Case cases[] = {
-      {"opener", register_opener_plugin, "plugin:opener|open_url"},
-      {"http", register_http_plugin, "plugin:http|fetch"},
-      {"dialog", register_dialog_plugin, "plugin:dialog|save"},
-      {"fs", register_fs_plugin, "plugin:fs|write_file"},
-      {"clipboard-manager", register_clipboard_plugin, "plugin:clipboard-manager|write_text"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPluginCases) {
     Host h;
     auto context = h.context();
     ASSERT_TRUE(c.register_plugin(context)) << c.plugin;
+    const auto names = h.host.table.names();
     const auto again = c.register_plugin(context);
     ASSERT_FALSE(again) << c.plugin;
     EXPECT_EQ(again.error().code, ErrorCode::invalid_argument) << c.plugin;
     EXPECT_EQ(again.error().message, std::string("command ") + c.first_command + " is registered twice") << c.plugin;
+    EXPECT_EQ(h.host.table.names(), names) << c.plugin;
   }
 
   // The rows the host adds itself, before and after the plugin table.
   Host h;
+  const auto prepared_names = h.host.table.names();
   const auto prepared_again = prepare_host(h.host);
   ASSERT_FALSE(prepared_again);
   EXPECT_EQ(prepared_again.error().message, "command plugin:event|listen is registered twice");
+  EXPECT_EQ(h.host.table.names(), prepared_names);
   const app::AppConfig config = app::build_app_config().value();
   auto context = h.context();
   ASSERT_TRUE(finish_host(h.host, config, context));
+  const auto finished_names = h.host.table.names();
   const auto finished_again = finish_host(h.host, config, context);
   ASSERT_FALSE(finished_again);
   EXPECT_EQ(finished_again.error().message, "command plugin:app|name is registered twice");
+  EXPECT_EQ(h.host.table.names(), finished_names);
 }
 
 TEST(PluginRegistration, ADuplicateCommandStopsStartUpBeforeTheConfiguration) {
@@ -95,9 +104,33 @@
             "failed to register the plugins: plugin opener-copy: command plugin:opener|open_url is registered twice\n");
   EXPECT_TRUE(log.empty()) << "start-up went on after the refusal";
   // The plugins before it registered as usual.
-  for (const char* name : {"plugin:opener|open_url", "plugin:http|fetch", "plugin:dialog|save", "plugin:fs|write_file",
-                           "plugin:clipboard-manager|write_text"}) {
-    EXPECT_NE(h.host.table.find(name), nullptr) << name;
+  for (const auto& c : kPluginCases) {
+    EXPECT_NE(h.host.table.find(c.first_command), nullptr) << c.first_command;
+  }
+}
+
+TEST(PluginRegistration, ARefusalKeepsTheLaterPluginsOut) {
+  for (const auto& copied : kPluginCases) {
+    Host h;
+    auto context = h.context();
+    // The five plugins, with one of them a second time straight after its own
+    // row. The rows only view their names, so the copy's name is kept here.
+    const std::string copy_name = std::string(copied.plugin) + "-copy";
+    std::vector<app::PluginEntry> plugins;
+    for (const auto& c : kPluginCases) {
+      plugins.push_back({c.plugin, c.register_plugin});
+      if (&c == &copied) plugins.push_back({copy_name, c.register_plugin});
+    }
+    const auto registered = app::register_plugins(plugins, context);
+    ASSERT_FALSE(registered) << copy_name;
+    EXPECT_EQ(registered.error().message,
+              "plugin " + copy_name + ": command " + copied.first_command + " is registered twice");
+    // Everything up to the copy is in the table, nothing behind it.
+    bool reached = true;
+    for (const auto& c : kPluginCases) {
+      EXPECT_EQ(h.host.table.find(c.first_command) != nullptr, reached) << copy_name << ": " << c.first_command;
+      if (&c == &copied) reached = false;
+    }
   }
 }
 
